The Terms of Service card opens the same address whatever language the app is in, so a player reading the app in another language gets the general page even where a translated one exists. Let the configuration give a terms address per offered language under `links.termsOfServiceByLanguage`, keyed by language name. The tap should open the address for the language then on show, and otherwise the one in `links.termsOfService`.

Today the card reads one string, `links.termsOfService`, into `url` while it is being built, and the click listener captures that copy. The listener has no notion of language: it warns if `url` is empty, passes it to `openLink` if there is an opener, and otherwise writes it to the debug log. A deployment with translated terms therefore has nowhere to put their addresses.

I want the new setting to be an object next to the existing key, mapping a language name to an address. A placeholder inside the single address would be shorter, but it assumes that a page exists for each language and that language names fit into the address as they stand. A map lets one language have its own page while the others keep the general one. The names are those of the offered languages, which `LocalizationManager::OfferedIn` returns and which also name the language tables, so the configuration needs no second set of codes.

The moment of each read matters. The settings screen also holds the language chooser, so the language can change after the card is built, and choosing the address during the build would leave a stale one in the listener. I keep reading the addresses once, as now, but look up `LoadedLanguage()` inside the listener. That is the table actually on show, so after a fallback to English the page matches the texts the player sees. The listener owns copies of the general address and the map, because the `settings` reference should not be relied on after the build.

Suppose the general address is A and the map gives Arabic the address B. With Arabic loaded, a tap passes A to `openLink` today and will pass B. With English loaded and no entry for it, the tap passes A both before and after. If A is empty, Arabic will still open B, while English gives the same warning as now. An empty entry in the map counts as absent. Before the first load `LoadedLanguage()` is an empty string, which probably matches no offered language, and without a `LocalizationManager` instance the lookup is skipped; both cases lead to the general address.

`OfferedIn` warns about malformed language entries, so calling it here unconditionally could repeat those warnings for configurations that do not use the new setting. A `Has` check on `links.termsOfServiceByLanguage` comes first and returns an empty map when the key is missing, so such configurations keep their present behaviour. Tests should pin down that a language with its own address opens it, that one without falls back to the general address, and that switching the language after the build changes what the next tap opens. One more should check that the warning appears only when neither address is available.

@@ -29,6 +29,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using engine::GameObject;
@@ -169,6 +170,29 @@
     disc.raycastTarget = false;
 }
 
+// Addresses of one page, by language name.
+using PagesByLanguage = std::unordered_map<std::string, std::string>;
+
+// The terms pages the offered languages have of their own; a language without one is left out.
+PagesByLanguage TermsPages(const engine::Settings& settings) {
+    PagesByLanguage pages;
+    // Asked first, so that OfferedIn does not repeat its warnings when the setting is not used.
+    if (!settings.Has("links.termsOfServiceByLanguage")) return pages;
+    for (const LocalizationManager::Offered& language : LocalizationManager::OfferedIn(settings)) {
+        std::string url = settings.GetString("links.termsOfServiceByLanguage." + language.name);
+        if (!url.empty()) pages.emplace(language.name, std::move(url));
+    }
+    return pages;
+}
+
+// The page for the language of the texts on show, else the general one.
+const std::string& PageOnShow(const PagesByLanguage& pages, const std::string& general) {
+    const LocalizationManager* localization = LocalizationManager::instance;
+    if (!localization) return general;
+    const auto page = pages.find(localization->LoadedLanguage());
+    return page != pages.end() ? page->second : general;
+}
+
 void Terms(CardList& list, const ShellTheme& theme, const engine::Settings& settings,
            const SettingsScreen::LinkOpener& openLink) {
     GameObject& card = list.Card("TermsButton", 0.44f);
@@ -179,12 +203,14 @@
     // The card's background is the button's graphic, so the whole card reacts and not just the
     // chevron.
     button.SetTargetGraphic(card.GetComponent<engine::Image>());
-    // Read once while building; a later change of the setting does not reach this button.
-    const std::string url = settings.GetString("links.termsOfService");
+    // Read once while building; a later change of the settings does not reach this button.
+    const std::string general = settings.GetString("links.termsOfService");
     // The listener keeps its own copies, since `openLink` is only a reference here and the tap
     // comes long after Build has returned. Without an address it logs a warning, and without an
     // opener it just logs the address.
-    button.onClick.AddListener([openLink, url] {
+    button.onClick.AddListener([openLink, general, pages = TermsPages(settings)] {
+        // Chosen at the tap, because the language can be changed on this very screen.
+        const std::string& url = PageOnShow(pages, general);
         if (url.empty()) engine::Log::Warning("Settings: no terms page is configured (links.termsOfService)");
         else if (openLink) openLink(url);
         else engine::Log::Debugf("Settings: the terms page is {}", url);
